The peer table and the controller can disagree about which station is selected. When a station above the selected one leaves the table, the highlight stays on the right station, but the controller keeps the old row number, which now belongs to another station. The number is also wrong after the selected station itself leaves, or after the table is reset. Since the selected row chooses the frequency for passing, an operator can send a caller to the wrong place. The controller should hold the row that the table shows as current after stations leave or the table is reset, and -1 when there is none.

The window sends the current row to the controller from one place, a lambda connected to `currentRowChanged` on the table's selection model. It passes `current.row()`, or -1 for an invalid index, to `setSelectedRow`. The controller stores a plain number and uses it to choose the frequency for passing. That number is only right while the rows stay where they were when the signal fired.

Rows do not stay put, because a peer that disconnects probably has its row removed from the model. Qt keeps the selection model's current index as a persistent index, so the highlight follows its station when a row above it goes away. The current index has not moved to another item in that case, so `currentRowChanged` is not emitted. The view is correct, and the controller is left with a number that is one too high.

Take stations A, B and C in rows 0, 1 and 2, with B current, so the controller was told 1. A leaves, and B moves to row 0 with its highlight. Under the present lines nothing is sent, the controller still holds 1, and row 1 is now C. The operator sees B selected while the frequency used is C's. With the new lines the removal itself triggers another call, `currentIndex()` gives row 0, and the controller is told 0.

The second case is less obvious, because here the signal does fire. Suppose B is current and B itself leaves. Qt moves the current index to C before the row is taken out, so the lambda runs with C's old position and sends 2. Once the removal is complete C is in row 1, and only rows 0 and 1 exist. At present the controller is left holding 2, which is past the end. With the new lines it is still told 2 for a moment, but the call after the removal corrects that to 1 before control returns to the event loop.

A model reset is the third case. `QItemSelectionModel::reset` clears the current index without emitting any signals, so a controller that was told 1 keeps 1 although nothing is highlighted any more. If stations then appear again, row 1 would count as chosen without anyone having chosen it. Reading the current index after the reset gives an invalid index, so the controller is told -1.

The fix is therefore to send the row again on `rowsRemoved` and `modelReset`, reading it from the table each time instead of from a signal argument. A small function, `sendCurrentRow`, does this for all three signals, so the -1 rule stays in one place. The order of events works out: the model updates its persistent indexes before it emits `rowsRemoved`, and `setModel` has already connected the view and its selection model to `modelReset`, so their handlers run before mine. I could instead adjust the stored number by counting the removed rows above it, but that would duplicate what Qt already tracks and would still need a separate rule for the reset. Making the controller remember a station name would also work, but it changes an interface that this window merely uses.

I leave `rowsInserted` out. The peer table keeps stations in the order they were first heard, so a new one goes to the end and shifts no existing row. The weak controller pointer is still tested before every call, now inside `sendCurrentRow`, and the new connections use the window widget as their context like the existing one, so they end with the window. The include for `QAbstractItemModel` is there because its signals are now named directly.

A test should build the window over a controller with three stations, make row 1 current, and remove the station in row 0. It should then check that `frequencyForPassing` gives the run transmit frequency of the station still highlighted. A second test should remove the current station itself, ideally with distinct frequencies on every row so that a stale number cannot pass by accident. A third should reset the table, add the stations again without selecting any, and expect the first row's frequency, which is what the controller uses when no row is selected.

@@ -3,10 +3,13 @@
  * lines and the merge state. The table reads the controller's model directly, and the selected
  * row, button clicks and typed messages go to the controller as calls. Changes come back through
  * signals that set the button title, show or hide the progress bar, or have the chat text rebuilt
- * from the controller's list.
+ * from the controller's list. The current row is sent again whenever stations leave the table or
+ * it is reset, because the controller knows the row only by its number, and that number may then
+ * belong to another station or to none.
  */
 #include "ui/net/QuorvelNetWindowController.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,6 +26,21 @@
 
 #include "entry/TextAdornments.h"
 #include "net/QuorvelNetController.h"
+
+namespace {
+
+// Tells the controller which row of the peer table is current. The row is read from the table at
+// the time of the call, so it is the row where the highlighted station stands now. With no current
+// row the index is invalid and the controller is told -1; the first peer is row 0.
+void sendCurrentRow(const QTableView* table, QuorvelNetController* controller)
+{
+    if (!controller)
+        return;
+    const QModelIndex current = table->currentIndex();
+    controller->setSelectedRow(current.isValid() ? current.row() : -1);
+}
+
+} // namespace
 
 // The controller is held by a weak pointer and may be null; makeWindow then still builds the
 // widgets but connects none of them.
@@ -85,13 +103,16 @@
         // The model has to be set before selectionModel() is asked for, because setModel gives the
         // view a new selection model and a connection to an earlier one would stay silent.
         m_table->setModel(c->peerTable());
-        connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, w,
-                [this](const QModelIndex& current) {
-                    // With no current row the index is invalid and the controller is told -1; the
-                    // first peer is row 0.
-                    if (m_controller)
-                        m_controller->setSelectedRow(current.isValid() ? current.row() : -1);
-                });
+        const auto sendRow = [this] { sendCurrentRow(m_table, m_controller); };
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, w, sendRow);
+        // That signal does not cover a station leaving. When a row above the current one goes, the
+        // current index moves up without a signal; when the current row itself goes, the signal
+        // comes before the removal and carries the next station's old number. By rowsRemoved the
+        // current index is up to date in both cases.
+        connect(c->peerTable(), &QAbstractItemModel::rowsRemoved, w, sendRow);
+        // A reset clears the current index silently. The selection model was connected to the
+        // table by setModel above, so it has done that by the time this runs.
+        connect(c->peerTable(), &QAbstractItemModel::modelReset, w, sendRow);
         // The signal connected next carries only later titles, so the present one is set by hand.
         m_toggle->setText(c->activeButtonTitle());
         connect(c, &QuorvelNetController::activeButtonTitleChanged, m_toggle, &QPushButton::setText);
